The shim tests that drive a simulated board repeat the seek-and-transfer sequence, and the copies treat failures differently. One ignores the result of its read or write and returns the buffer's byte anyway. In all of them a failed seek or control-register write goes unnoticed where it happens. The log-file and shared-board tests also leave their temporary files in /tmp when an assertion stops them early. Port transfers in the board, shared-board and scenario tests should behave alike and report a failed seek or write at once, and those temporary files should be removed however the test ends. What the tests expect must stay.

The board tests talk to "/dev/port" one byte at a time: seek to a port, then read or write one byte. That sequence is written out separately in the environment test, the no-settings test, the shared-board test and the scenario test. The copies have drifted apart, and the differences matter exactly when something goes wrong.

In the environment test, the `transfer` lambda returns -1 when the call does not move exactly one byte. In the no-settings test, a lambda of the same name ignores the result of `::read` and `::write` and returns the buffer either way. Its own comment admits the difference. The shared-board test calls `::lseek` and `::write` directly and looks at neither result.

Take a status read of port 0x300 that moves nothing in the no-settings test. The default `out` of -1 is cast to `unsigned char`, so the buffer starts as 0xFF, and the lambda returns 255. The check against 0x40 does fail, but the message shows 255, which looks like a floating bus rather than a failed read. With a read helper that returns -1 unless one byte moved, the same failure shows -1, which no real byte can be.

Writes are worse. `transfer(0x301, 0x42)` in the no-settings test returns 0x42 whether or not the write happened, and nothing compares it with anything. The environment test computes -1 for a failed write, but the calls that select a channel or start a conversion throw that value away. A lost start pulse would therefore surface later, as an odd status or data byte, far from the call that failed.

I want one pair of functions, `read_port` and `write_port`, that take the descriptor and the port. `read_port` returns the byte or -1, because the environment test needs to observe a read that moves nothing: it arms `read-none@2` and expects -1 from the second status read. `write_port` has no such user, so it can expect a count of 1 itself and name the port in the failure message.

Both functions also check that `::lseek` answers the port that was asked for. None of the present copies looks at that answer. A seek that fails would leave the transfer at the old position, and the byte that came back would belong to another port. The faults these tests arm strike reads only, `read-none@2` here and a read error in the scenario test, so the stricter seek check should hold on every call they make. It adds no system call either, so the counting of the armed faults does not shift.

On top of these sit two steps of the board's protocol, which the environment test and the no-settings test both spell out. `start_conversion` writes the channel with bit 0x40 and then without it. `data_bytes` selects the low byte with 0x20, reads it, selects the high byte with 0x10 and reads that. For channel 1 at control register 0x2A1 the writes are 0x41, 0x01, 0x21 and 0x11, as today; for channel 2 at 0x301 they are 0x42, 0x02, 0x22 and 0x12. The bit values then need explaining in one place instead of two.

I pass the control register's address rather than the board's base. The tests already name 0x2A1 and 0x301 directly, and it avoids computing `base + 1` in `int` and narrowing it back to `std::uint16_t` in each helper.

The second weakness is clean-up. The log-file test makes its file with `::mkstemp` and unlinks it on its last line, but `ASSERT_TRUE(sim().configure_from_environment())` stands between the two. If that assertion fails, the test returns and the file stays. The shared-board test has the same problem with two files, and more assertions before its final `::unlink` calls. The result of `::mkstemp` is not checked either, so an unwritable /tmp would show up only as a confusing later failure.

A small `TempFile` class whose destructor unlinks the file fits this best, because a failed `ASSERT_` returns from the test body and destroys the locals. The alternative would be a list of paths in the fixture, emptied in `TearDown`, but that separates the file from the test that owns it. The constructor can only use `EXPECT_GE`, since the `ASSERT_` macros contain a return that a constructor does not allow; a failed `::mkstemp` is then still reported with the path.

I considered wrapping the descriptor in the same way and decided against it. In these tests the assertion that follows an open is on the descriptor itself, so when it fails there is nothing to close, and I see no later assertion that would return with the descriptor still open. Keeping `::open` and `::close` in plain sight also suits tests whose subject is the C library's own calls. What is missing is an assertion on the descriptor in the log-file and shared-board tests, which at present carry on with -1 if the open is refused. I add it there.

Some details of the files need care. The shared-board test truncates its file right after `::mkstemp`, but `::mkstemp` creates an empty file, so the call does nothing and can go. The scenario test deletes its file halfway through and writes it again later, so the destructor must tolerate a file that is absent or has been recreated; an unlink by path does both. That test's `scenario` and `port_0x80` lambdas can stay as short names over the new pieces. The temporary files then share one name pattern, which matters to nobody, because each path goes through an environment variable or a direct argument.

`TempFile` can also return its contents as `Lines`, since the log-file and shared-board tests each read the log with the same `std::getline` loop. While I am there, `Lines` is a `std::vector`, and the standard headers listed at the top do not include `<vector>`; it probably arrives through the simulator's header. Including it directly is right now that a helper returns one.

The expectations themselves pin the behaviour down. With `reads:1` and the armed fault, the environment test must still see 0x40, -1 and 0x00 and then the two bytes of `Q7460Board::encode(-200)`. The no-settings test must still see 0x40, 0x00 and the bytes for 2500 mV. The log-file test still compares three exact lines, and because the helpers make the same calls in the same order, the shared log should still read open, seek, write and close. No check becomes weaker; the seeks, the writes and the two unchecked opens gain one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "hwgatek/sim/simulator.h"
 #include "refused_settings.h"
@@ -23,6 +24,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file under /tmp for one test: empty at first, and removed at the end of its scope, also when a
+// failed ASSERT_ leaves the test early.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = ::mkstemp(path_);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+  Lines lines() const {
+    std::ifstream file(path_);
+    Lines read;
+    for (std::string line; std::getline(file, line);) read.push_back(line);
+    return read;
+  }
+
+ private:
+  char path_[32] = "/tmp/hwgatek-test-XXXXXX";
+};
+
+// Seeks to the port and reads there: the byte, or -1 when the read did not move exactly one byte.
+int read_port(int fd, std::uint16_t port) {
+  unsigned char byte = 0;
+  EXPECT_EQ(::lseek(fd, port, SEEK_SET), port);
+  return ::read(fd, &byte, 1) == 1 ? int{byte} : -1;
+}
+
+// Seeks to the port and writes the low 8 bits of value there, which must move one byte.
+void write_port(int fd, std::uint16_t port, int value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  EXPECT_EQ(::lseek(fd, port, SEEK_SET), port);
+  EXPECT_EQ(::write(fd, &byte, 1), 1) << "write to port " << port;
+}
+
+// The start pulse on a board's control register: the channel with the start bit 0x40, then without
+// it.
+void start_conversion(int fd, std::uint16_t control, int channel) {
+  write_port(fd, control, channel | 0x40);
+  write_port(fd, control, channel);
+}
+
+// The low and the high data byte, read from the control register after the low-byte select 0x20 and
+// the high-byte select 0x10.
+std::pair<int, int> data_bytes(int fd, std::uint16_t control, int channel) {
+  write_port(fd, control, channel | 0x20);
+  const int low = read_port(fd, control);
+  write_port(fd, control, channel | 0x10);
+  const int high = read_port(fd, control);
+  return {low, high};
+}
 
 // Fixture for the shim tests: the simulator singleton is reset before and after each test, and
 // each variable in kVariables is unset afterwards, so a setting made by one test does not carry
@@ -160,31 +217,13 @@
 
   const int fd = ::open("/dev/port", O_RDWR);
   ASSERT_GE(fd, 0);
-  // An out of -1 means a read; otherwise the low 8 bits of out are written. The result is the byte
-  // moved, or -1 when the call did not move exactly one byte.
-  auto transfer = [fd](std::uint16_t port, int out = -1) {
-    unsigned char byte = static_cast<unsigned char>(out);
-    ::lseek(fd, port, SEEK_SET);
-    const auto moved = out < 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
-    return moved == 1 ? int{byte} : -1;
-  };
-  // The start pulse: the channel with the start bit 0x40, then without it.
-  auto convert = [&](int channel) {
-    transfer(0x2A1, channel | 0x40);
-    transfer(0x2A1, channel);
-  };
-  convert(1);
+  start_conversion(fd, 0x2A1, 1);
   // With reads:1 the first status read finds the board busy; the armed fault makes the second read
   // move nothing; the third finds it idle.
-  EXPECT_EQ(transfer(0x2A0), 0x40);
-  EXPECT_EQ(transfer(0x2A0), -1) << "the second read moves nothing";
-  EXPECT_EQ(transfer(0x2A0), 0x00);
-  // 0x21 is channel 1 with the low-byte select 0x20; 0x11 below is channel 1 with the high-byte
-  // select 0x10.
-  transfer(0x2A1, 0x21);
-  const int low = transfer(0x2A1);
-  transfer(0x2A1, 0x11);
-  const int high = transfer(0x2A1);
+  EXPECT_EQ(read_port(fd, 0x2A0), 0x40);
+  EXPECT_EQ(read_port(fd, 0x2A0), -1) << "the second read moves nothing";
+  EXPECT_EQ(read_port(fd, 0x2A0), 0x00);
+  const auto [low, high] = data_bytes(fd, 0x2A1, 1);
   const Q7460Board::Data expected = Q7460Board::encode(-200);
   EXPECT_EQ(low, expected.low);
   EXPECT_EQ(high, expected.high);
@@ -197,22 +236,12 @@
   ASSERT_TRUE(sim().configure_from_environment());
   const int fd = ::open("/dev/port", O_RDWR);
   ASSERT_GE(fd, 0);
-  // Unlike the helper in the previous test, this one ignores the call's result and returns the
-  // buffer's byte either way.
-  auto transfer = [fd](std::uint16_t port, int out = -1) {
-    unsigned char byte = static_cast<unsigned char>(out);
-    ::lseek(fd, port, SEEK_SET);
-    if (out < 0) ::read(fd, &byte, 1); else ::write(fd, &byte, 1);
-    return int{byte};
-  };
-  transfer(0x301, 0x42);
-  transfer(0x301, 0x02);
-  EXPECT_EQ(transfer(0x300), 0x40) << "busy for one status read";
-  EXPECT_EQ(transfer(0x300), 0x00);
-  transfer(0x301, 0x22);
-  EXPECT_EQ(transfer(0x301), Q7460Board::encode(2500).low);
-  transfer(0x301, 0x12);
-  EXPECT_EQ(transfer(0x301), Q7460Board::encode(2500).high);
+  start_conversion(fd, 0x301, 2);
+  EXPECT_EQ(read_port(fd, 0x300), 0x40) << "busy for one status read";
+  EXPECT_EQ(read_port(fd, 0x300), 0x00);
+  const auto [low, high] = data_bytes(fd, 0x301, 2);
+  EXPECT_EQ(low, Q7460Board::encode(2500).low);
+  EXPECT_EQ(high, Q7460Board::encode(2500).high);
   ::close(fd);
 }
 
@@ -229,48 +258,39 @@
 }
 
 TEST_F(Shim, TheLogFileReceivesEveryLine) {
-  char path[] = "/tmp/hwgatek-log-XXXXXX";
-  ::close(::mkstemp(path));
-  setenv("HWGATEK_SIM_LOG", path, 1);
+  const TempFile log;
+  setenv("HWGATEK_SIM_LOG", log.path(), 1);
   ASSERT_TRUE(sim().configure_from_environment());
   const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
-  ::lseek(fd, 0x80, SEEK_SET);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0x80, SEEK_SET), 0x80);
   ::close(fd);
   // The log file must hold the same lines the simulator records, one per call.
-  std::ifstream file(path);
-  Lines lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (Lines{"open O_RDWR|O_CLOEXEC", "seek 0x0080", "close"}));
-  ::unlink(path);
+  EXPECT_EQ(log.lines(), (Lines{"open O_RDWR|O_CLOEXEC", "seek 0x0080", "close"}));
 }
 
 TEST_F(Shim, ASharedBoardKeepsItsRegistersInTheFileAndTagsTheLogWithTheProcess) {
-  char board[] = "/tmp/hwgatek-board-XXXXXX";
-  char log[] = "/tmp/hwgatek-log-XXXXXX";
-  ::close(::mkstemp(board));
-  ::close(::mkstemp(log));
-  ::truncate(board, 0);
-  setenv("HWGATEK_SIM_SHARED", board, 1);
-  setenv("HWGATEK_SIM_LOG", log, 1);
+  // The board's file starts empty, so the simulator initialises the registers in it.
+  const TempFile board;
+  const TempFile log;
+  setenv("HWGATEK_SIM_SHARED", board.path(), 1);
+  setenv("HWGATEK_SIM_LOG", log.path(), 1);
   setenv("HWGATEK_SIM_Q7460", "0x280", 1);
   setenv("HWGATEK_SIM_TIME", "virtual", 1);
   std::string error;
   ASSERT_TRUE(sim().configure_from_environment(&error)) << error;
   const int fd = ::open("/dev/port", O_RDWR);
-  const unsigned char select = 0x05;
-  ::lseek(fd, 0x281, SEEK_SET);
-  ::write(fd, &select, 1);
+  ASSERT_GE(fd, 0);
+  write_port(fd, 0x281, 0x05);
   ::close(fd);
 
   // Another process attached to the file sees the control register as left.
   SharedBoard other;
-  ASSERT_TRUE(other.open(board, 0x280, &error)) << error;
+  ASSERT_TRUE(other.open(board.path(), 0x280, &error)) << error;
   // A second attachment to the file sees the control byte this process wrote through the port
   // device.
   EXPECT_EQ(other.registers()->control, 0x05);
-  std::ifstream file(log);
-  Lines lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const Lines lines = log.lines();
   // With a shared board each log line starts with the process id and a space.
   const std::string pid = std::to_string(::getpid()) + " ";
   EXPECT_EQ(lines, (Lines{pid + "open O_RDWR", pid + "seek 0x0281", pid + "write 0x0281 0x05", pid + "close"}));
@@ -292,24 +312,17 @@
     EXPECT_EQ(error.rfind("HWGATEK_SIM_SHARED: ", 0), 0u) << error;
     setenv(name, kept.c_str(), 1);
   }
-  ::unlink(board);
-  ::unlink(log);
 }
 
 // The scenario file stands in for the environment, at each open with no
 // descriptor open; while it is missing the last configuration stays.
 TEST_F(Shim, AScenarioFileConfiguresEachFirstOpen) {
-  char path[] = "/tmp/hwgatek-scenario-XXXXXX";
-  ::close(::mkstemp(path));
-  setenv("HWGATEK_SIM_SCENARIO", path, 1);
+  const TempFile file;
+  setenv("HWGATEK_SIM_SCENARIO", file.path(), 1);
   // The environment gives 0x11, but the scenario file's 0x22 is what the first open reads.
   setenv("HWGATEK_SIM_PORTS", "0x80=0x11", 1);
-  const auto scenario = [&](const char* text) { std::ofstream(path) << text; };
-  const auto port_0x80 = [](int fd) {
-    unsigned char byte = 0;
-    ::lseek(fd, 0x80, SEEK_SET);
-    return ::read(fd, &byte, 1) == 1 ? int{byte} : -1;
-  };
+  const auto scenario = [&](const char* text) { std::ofstream(file.path()) << text; };
+  const auto port_0x80 = [](int fd) { return read_port(fd, 0x80); };
 
   scenario("HWGATEK_SIM_PORTS=0x80=0x22\n");
   int fd = ::open("/dev/port", O_RDWR);
@@ -332,7 +345,7 @@
   EXPECT_EQ(port_0x80(fd), -1);
   ::close(fd);
 
-  ::unlink(path);
+  ::unlink(file.path());
   // The file is gone, so the last configuration, fault included, stays in force.
   fd = ::open("/dev/port", O_RDWR);
   EXPECT_EQ(port_0x80(fd), -1);
@@ -341,9 +354,8 @@
   // 0x1FF does not fit in a byte, so the file is refused and the error names the variable.
   scenario("HWGATEK_SIM_PORTS=0x80=0x1FF\n");
   std::string error;
-  EXPECT_FALSE(sim().configure_from_file(path, &error));
+  EXPECT_FALSE(sim().configure_from_file(file.path(), &error));
   EXPECT_NE(error.find("HWGATEK_SIM_PORTS"), std::string::npos) << error;
-  ::unlink(path);
 }
 
 }  // namespace
